A saved state can be given as `/dev/stdin` or `/dev/fd/N`, but `read_file` fails when the system will not open that descriptor a second time. A socket on standard input gives "No such device or address". A file or terminal that another account opened before handing it over gives "Permission denied". The tool already holds a readable descriptor in both cases, so the content should be read from it, waiting for data if the descriptor is non-blocking. A regular file should still be read whole, from its first byte. Paths that open today must behave as they do now, and descriptors open for writing only must keep their present error.

`read_file` always gets its descriptor from `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`, and any failure goes straight to `failed(errno)`. For an ordinary path that is right. For `/dev/stdin` or `/dev/fd/N`, however, Linux does not hand back the descriptor the process holds. It opens the underlying object again, with a fresh permission check, and that second open can fail although the process could read the descriptor directly.

Two failures of this sort matter. A socket cannot be opened through its `/proc/self/fd` entry at all, so the call gives `ENXIO`; a parent process that connects its child's standard input with a socket pair causes exactly this. The other is `EACCES`: a file or terminal was opened by one account, and the tool then runs as another account that may not open it by itself. In both cases the bytes are available, and the user gets an error about a path that looks correct.

The simplest alternative is to use a duplicate whenever `core::own_descriptor_of` finds a descriptor, as `core::PendingFile` does for output. I decide against that, because a duplicate shares its file offset with the original. Today a regular file redirected to standard input is opened anew and read from its beginning each time, and `korvane_host.cpp` reads a state per event, so the same path can probably occur twice in a run. With a plain duplicate, the second read would start at the end and return nothing. I therefore keep the open as the first attempt and use the held descriptor only when that open fails with `ENXIO` or `EACCES`. Every path that opens now keeps its present route.

The fallback has to be narrow in another respect too. `core::own_descriptor_of` returns -1 for a path that does not name a descriptor of the process, so an unreadable file on disk still reports "Permission denied". A descriptor open for writing only is no use for reading: `::read` on it would fail with `EBADF`, and "Bad file descriptor" would tell the user less than the error from the open. I check the access mode with `F_GETFL` and, when it is `O_WRONLY`, leave the original error in place. The helper calls that run in between may overwrite `errno`, so I save its value and restore it before returning the failure. The same applies if the duplication itself fails.

The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3. It is then close-on-exec like the descriptor from `::open`, and the existing `::close(fd)` calls close only the copy. The process's own descriptor stays open, so nothing that is opened later can take its number.

A regular file reached through the duplicate still needs care, since the function promises the whole file. Whoever passed the descriptor may have moved its offset already. Seeking back to zero would work, but it would move the offset for everyone who shares it. `::pread` with `out.size()` as the position avoids both problems: it starts at byte 0, advances with what has been collected, and leaves the shared offset alone. Sockets and terminals have no such position, so they keep using `::read`.

A duplicate also shares the `O_NONBLOCK` flag, which a freshly opened descriptor does not inherit. A parent that works with non-blocking sockets may have set it, and an early `::read` would then fail with `EAGAIN` merely because the data has not arrived. Clearing the flag would change it for the other holders as well, so I wait with `::poll` for `POLLIN` and read again. An interrupted wait is simply retried, as an interrupted read is now, and any other `poll` error reaches `failed`.

Take a socket on standard input that carries the 7 bytes `{"a":1}` and is then closed by its peer. Under the present lines, `fd` is -1 and the error is "cannot read /dev/stdin: No such device or address". With the fallback, the descriptor is 0, its access mode is `O_RDWR`, and the duplicate is read: 7 bytes, then 0, so `out` holds the text and the result is true.

Now take `/dev/fd/3`, inherited from another account as a 100-byte file whose offset is 40. Today this ends in "Permission denied". Afterwards the first `::pread` returns all 100 bytes from position 0, the next one returns 0 at position 100, and the offset of descriptor 3 is still 40. Reading the same path again gives the same 100 bytes.

The check against `kMaxReadBytes` and the folder check stay after the open, so they cover the duplicate too. As a consequence, a descriptor for a folder that this account may not open now reports "Is a directory". Tests should pin down a socket pair with delayed data in both blocking and non-blocking mode, and a write-only socket-backed or permission-denied descriptor that keeps its old message. The case of the other account needs a test that can switch users; it should start from a non-zero offset and read twice.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,13 +20,56 @@
 
 namespace host {
 
+namespace {
+
+// A file open for reading: opened anew by its path, or a duplicate of one of the process's own descriptors, which
+// shares its offset and its O_NONBLOCK with whoever else holds that one.
+struct OpenedFile {
+    int fd = -1;
+    bool duplicate = false;
+};
+
+// Opens `path` for reading. A descriptor's name (/dev/stdin, /dev/fd/N) is opened anew where the system allows it.
+// It does not for a socket (ENXIO), nor for a file or terminal that another account opened and this one may not
+// (EACCES): what the process holds is then read through a duplicate. When neither can be had, fd is -1 and errno
+// is the open's.
+OpenedFile open_for_reading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) return {fd, false};
+    const int err = errno;
+    const int own = core::own_descriptor_of(path);
+    const int flags = own < 0 ? -1 : ::fcntl(own, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_WRONLY) {
+        const int copy = ::fcntl(own, F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) return {copy, true};
+    }
+    errno = err;
+    return {};
+}
+
+// The next bytes of `fd`, as ::read answers them; from byte `at` when `positioned`, which leaves the offset where
+// it is. Waits for them where the descriptor is non-blocking.
+ssize_t read_next(int fd, bool positioned, std::size_t at, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = positioned ? ::pread(fd, buffer, size, off_t(at)) : ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
+
 bool read_file(const std::string& path, std::string& out, std::string& error) {
     // A stream closed at start is held on /dev/null: reading it would give nothing, not the user's input.
     if (const std::string closed = closed_stream(path, Use::read); !closed.empty()) {
         error = "cannot read " + path + ": " + closed;
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile opened = open_for_reading(path);
+    const int fd = opened.fd;
     const auto failed = [&](int err) {
         if (fd >= 0) ::close(fd);
         error = core::cannot("read", path, err);
@@ -35,11 +79,12 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(errno);
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
+    // A duplicate's offset may stand anywhere: a plain file is read from its start all the same, as when opened anew.
+    const bool positioned = opened.duplicate && S_ISREG(st.st_mode);
     out.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_next(fd, positioned, out.size(), buffer, sizeof buffer);
         if (n < 0) return failed(errno);
         if (n == 0) break;
         // A stream without end (/dev/zero, `yes |`) would be read until memory ran out.
